Registering a storage driver under a name that another driver already holds only swaps the entry in the driver map. The displaced driver is not detached, still names the base as its own, and leaves its index names behind, where they can collide with those of its replacement.

Make this a proper takeover. The old driver should end up detached, without a base and without index names. If the new driver's setup throws, the old driver should keep its name and index names, and the new one should be let go. Registering under a free name, or registering the same driver again, should behave as it does today.

Today registerDriver assigns driverMap[driver->name()], sets the base and calls setup. If the name already belongs to another driver, that driver's map entry is overwritten and nothing else happens to it. The comment above the assignment says so itself: the second driver replaces the first in the map without detaching it. The result is a driver that the base no longer knows but that still believes it is registered.

This has three consequences. The displaced driver's base pointer still refers to this base. The destructor walks driverMap only, so it never detaches that driver or clears its base. The index names of its relations also stay in indexMap until someone calls unregisterDriver on the displaced driver or forgetIndexes for the relation that owns them, because only the loops in those two functions remove index names. If the replacement serves relations with the same index names, its setup probably fails, since createIndex most likely refuses a name that is already taken.

The simplest answer would be to call unregisterDriver on the old driver before registering the new one. That frees the index names, but it also detaches the old driver before anyone knows whether the new one can be set up. If setup then throws, the base has lost a working driver and holds a broken one. Getting the old one back would mean calling its setup a second time, which could fail as well. I prefer an order in which the old driver stays intact until the new one is ready.

So I take the displaced driver's index names out of indexMap and hold them in a local map, then let the new driver take the name, the base and its setup call. Only after setup returns do I detach the old driver and clear its base. If setup throws, I remove whatever index names the new driver managed to add, merge the held ones back, point the name at the old driver again, release the new driver and rethrow. The old driver has not been touched up to that point, so giving it back is only a matter of restoring map entries.

Two small file-local helpers carry this. takeIndexes moves the names owned by one driver into a map that it returns. unregisterDriver needs the same selection and can ignore the result, so its loop gives way to a call. release pairs detach with setBase(nullptr), which is what the destructor does for each driver now. Both work on what they are passed, so the class declaration does not change.

Take driver A, named "ttr", whose relation owns the index name "byName", and a second driver B, also named "ttr". After registering A and then B under the present lines, and assuming B's setup adds no index, "ttr" maps to B, "byName" still points to A's relation, A.base() still returns the base and A has not been detached. Under the new lines "ttr" maps to B, "byName" is gone, A has been detached once and A.base() is null. If B's setup does create "byName", the name is free at that moment and ends up pointing to B's relation.

Now let B's setup create "byDate" and then throw. Under the present lines "ttr" stays mapped to B, B keeps its base, and both "byName" and "byDate" remain in indexMap. Under the new lines the same exception reaches the caller, but "ttr" maps to A again, indexMap holds "byName" and not "byDate", A has never been detached and B.base() is null. The merge cannot meet a clash as long as setup adds names only for B's own relations, because those are removed first.

Registering the same driver twice must not count as a takeover, or the driver would be detached right after its own setup. The displaced pointer is therefore null when the slot already holds this driver, and also when the name is free, because a new map entry starts out null. In both cases the catch block only rethrows, so a setup failure leaves the same state as it does now. I keep that on purpose, since the need here concerns replacement only.

The order inside each helper call matters too. takeIndexes asks every relation for its owner, so it has to run before detach, which may well destroy relations. In the failure path the old driver gets its name back before the new one is released, so an exception from detach cannot leave the name with the failed driver. One point still has to be checked: with two drivers over the same folder, the new setup runs while the old driver is still attached. That is already the case today, but any data the old driver writes only on detach would not be there for the new one to read.

A test should use two small fake drivers with the same name that count their detach calls. It should pin down the successful takeover, a shared index name, the throwing setup with the exact contents of drivers() and indexes() afterwards, and double registration of one driver with no detach. It should also unregister the displaced driver after a takeover and check that its successor stays registered and that the detach count remains one. The comments at the top of the file and in unregisterDriver need new wording, because a displaced driver is now already detached.

@@ -1,8 +1,9 @@
 /*
  * Keeps a base's drivers by name and its index names by owning relation, and wires drivers to the
  * base in both directions. Registering sets the driver's base and calls its setup; unregistering,
- * or destroying the base, detaches the driver and clears its base. Relations are created and found
- * through the drivers, and the base checks names first.
+ * or destroying the base, detaches the driver and clears its base. Registering another driver under
+ * a taken name does the same to the driver that held it, once the new driver is set up. Relations
+ * are created and found through the drivers, and the base checks names first.
  */
 #include "tie/base.h"
 
@@ -12,32 +13,67 @@
 
 namespace tie {
 
+namespace {
+
+using indexNames = std::map<std::string, tie_engine::relation*>;
+
+// Moves the index names of the driver's relations out of the map and returns them. The relations
+// are asked for their owner, so this comes before the driver's detach.
+indexNames takeIndexes(indexNames& indexes, const tie_engine::driver* driver) {
+    indexNames taken;
+    for (auto it = indexes.begin(); it != indexes.end();) {
+        auto current = it++;
+        if (current->second->owner() == driver)
+            taken.insert(indexes.extract(current));
+    }
+    return taken;
+}
+
+void release(tie_engine::driver* driver) {
+    driver->detach();
+    driver->setBase(nullptr);
+}
+
+}  // namespace
+
 base::base() : ruleSet(std::make_unique<tie_engine::rewrite>()) {}
 
 base::~base() {
-    for (auto& [name, driver] : driverMap) {
-        driver->detach();
-        driver->setBase(nullptr);
-    }
+    for (auto& [name, driver] : driverMap)
+        release(driver);
 }
 
 void base::registerDriver(tie_engine::driver* driver) {
-    // A second driver with the same name replaces the first in the map without detaching it.
-    driverMap[driver->name()] = driver;
+    tie_engine::driver*& slot = driverMap[driver->name()];
+    // Null for a free name, and for a driver registered again under its own name.
+    tie_engine::driver* displaced = slot != driver ? slot : nullptr;
+    // Set aside before the setup, which may bring the same index names.
+    indexNames setAside;
+    if (displaced != nullptr)
+        setAside = takeIndexes(indexMap, displaced);
+    slot = driver;
     driver->setBase(this);
-    driver->setup(this);
+    try {
+        driver->setup(this);
+    } catch (...) {
+        // A failed takeover: the displaced driver, not detached yet, gets its names back.
+        if (displaced != nullptr) {
+            takeIndexes(indexMap, driver);
+            indexMap.merge(setAside);
+            driverMap[driver->name()] = displaced;
+            release(driver);
+        }
+        throw;
+    }
+    if (displaced != nullptr)
+        release(displaced);
 }
 
 void base::unregisterDriver(tie_engine::driver* driver) {
-    for (auto it = indexMap.begin(); it != indexMap.end();) {
-        if (it->second->owner() == driver)
-            it = indexMap.erase(it);
-        else
-            ++it;
-    }
+    takeIndexes(indexMap, driver);
     auto found = driverMap.find(driver->name());
-    // Erased only while the name still maps to this driver, so a driver displaced by a same-named
-    // one leaves its successor registered.
+    // Detached and erased only while the name still maps to this driver: one displaced by a
+    // same-named driver is detached already, and its successor stays registered.
     if (found != driverMap.end() && found->second == driver) {
         driver->detach();
         driverMap.erase(found);
